Message-id lookups should follow the local calendar. Today, in the first hour after midnight following a spring daylight-saving change, a lookup passes over the 23-hour day completely, so delivery receipts for messages sent that day find no record. In the last hour of the 25-hour autumn day, the oldest retained day is missed instead. Day files also stay open long after their day has left the retention period when the gateway does not send daily. Lookups should search today and each retained calendar day once. Any store or lookup should first close files outside that period or the configured directory.

The store keeps one file per local day, and two pieces of code decide which days count. `lookup` walks backwards from today, and the end of `dayDb` decides which connections stay open. Neither works with calendar days. The first counts blocks of 24 hours and the second counts connections. The first is right while every day has 24 hours, the second keeps just one day too many while every day has a file, and both are wrong otherwise.

The lookup computes each day as `platform::toLocal(now - std::chrono::hours(24) * back)`. That subtracts from an instant and then asks which local date the result falls on. Across a daylight-saving change a local day has 23 or 25 hours, so a 24-hour step can jump over a short day or land twice in a long one.

Take a zone whose clocks go forward on Sunday 30 March 2025. A message stored on Sunday at 23:50 goes into `20250330.DB`. Its receipt arrives on Monday at 00:30. With `back` at 0 the present loop asks for `20250331.DB`. With `back` at 1 it goes 24 hours back, which is Saturday at 23:30 because Sunday had only 23 hours, so it asks for `20250329.DB`. The next step gives `20250328.DB`. Sunday's file is never tried and the lookup returns `std::nullopt`, although the record is there. The same gap comes back in the first hour of each following night for as long as that Sunday is within reach.

With dates instead of hours, the same lookup asks for `20250331.DB`, `20250330.DB` and `20250329.DB`, and finds the record in the second file. With the default retention of 15 the last file asked for becomes `20250316.DB`, whereas the present loop ends one day earlier, at `20250315.DB`, to make up for the day it skipped.

Autumn shows the opposite error. On Sunday 26 October 2025 at 23:30, in a 25-hour day, 24 hours earlier is 00:30 on the same Sunday. The present loop therefore queries `20251026.DB` twice and ends at `20251012.DB`. Counting dates ends at `20251011.DB`, which is the fifteenth day before today and belongs to the retained period.

The second weakness is the `while` loop that erases `g_open.begin()` once the map holds more than `retainDays() + 2` connections. Its comment says that days beyond the retention window are not kept open, but a count cannot promise that. Suppose a gateway sends only on weekdays, runs without a restart and keeps 15 days. On Monday 30 June 2025 its 17 most recent files reach back to Friday 6 June, and 17 connections are still allowed. No lookup goes further back than 15 June, yet the files from 6 to 13 June stay open. Closing by date leaves 11 connections, from 16 June onwards.

The count also ignores the directory. The keys of `g_open` are whole paths, so if `MessageIDTrackingDir` changes while the process runs, connections into the former directory stay in the map and use up places. Which one is erased first then depends on how the two directory names sort, not on age. This matters outside the store too: the database repair asks `messageIdStoreHasOpen` before it touches a file, and a connection that no lookup can use any more should not hold it back.

Both weaknesses come from the lack of one definition of the window, so I introduce one. `DayWindow` takes the directory, today's local date and the retention once, and gives the path of the day `back` days before today. The lookup loop, the two writers and the closing of connections all use it. Because it is built once per call, a midnight or a settings change in the middle of a lookup cannot mix two windows. It also means that `messageIdDirectory()` is called once per lookup, where `dayPath` now calls it for every day tried.

For the arithmetic I considered `platform::fromLocal`, which accepts overflowing fields: set the hour to noon, subtract from the day and convert back. That works, but it takes a date through an instant and a time zone only to get a date again, and it needs noon as a safe hour. `std::chrono::sys_days` counts days directly, and `year_month_day` turns the count back into a date, month ends and leap years included. No time zone is involved after `platform::localNow()` has supplied today's date. The file name still comes from `platform::dateStamp`, so existing files keep their names.

Closing is simple because the map is sorted. The date stamps have a fixed width, so within one directory the order of the paths is the order of the days. Everything below the oldest path of the window or above today's path is outside it. Any string between two paths that share a directory prefix has that prefix as well, so connections into another directory fall outside the range without a separate comparison. `closeOutside` therefore needs two range erasures, and the `DayDb` destructor closes each connection.

`closeOutside` runs before `dayDb` opens or returns anything, so the connection handed out always belongs to the window just applied. It also runs in lookups, not only when a file is opened. Otherwise a gateway that only receives receipts for a while would keep old files open until its next write. If the clock is set back, the files of days after today are closed too. They stay on disk and are opened again when needed, so no record is lost. The extra cost for a write is one more read of the retention setting and two searches in a small map, which is minor next to the SQLite insert.

The rest follows from this. `dayDb` returns the `DayDb` itself, so the batch can reach `synchronous` without a second search through `g_open.at(path)`. `todayDb` holds the steps that both writers share. Reading a row moves into `findIn`, which leaves `lookup` concerned only with which days to search and in what order. A day without a file is still skipped and not created, a statement that cannot be prepared still counts as no match for that day, and the newest matching day still wins.

A test should set `TZ` to a zone with daylight saving and install a `FakeClock`. It should store a record late on the spring Sunday and expect to find it at 00:30 on Monday. In autumn it should store on 11 October and expect a hit at 23:30 on 26 October and none on the 27th. For connections, it should store a record, move the clock 16 days on, do any lookup, and expect `messageIdStoreHasOpen` to be false for the old path. At exactly 15 days it should still be true, because the oldest retained day belongs to the window. A last case should change the tracking directory between two writes and expect the file in the former directory to be closed.

@@ -1,14 +1,16 @@
 /*
  * Stores and finds SMSC message-id records in one SQLite file per local day under
  * messageIdDirectory(). Writes always go to today's file, while lookups search backwards from
- * today through the retention window and return the first match. Opening, writing and reading all
- * happen under g_mu on the connections cached in g_open, which is why they are opened without
- * SQLite's own mutex.
+ * today through the retention window and return the first match. The window is counted in local
+ * calendar days (DayWindow), and every write or lookup first closes the connections whose file
+ * lies outside it. Opening, writing and reading all happen under g_mu on the connections cached in
+ * g_open, which is why they are opened without SQLite's own mutex.
  */
 #include "hostlib/message_ids.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -43,22 +45,62 @@
 };
 
 std::mutex g_mu;
-std::map<std::string, std::unique_ptr<DayDb>> g_open;  // path -> connection
-
+// path -> connection. The date stamps in the names have a fixed width, so within one directory the
+// map's order is the order of the days; closeOutside relies on that.
+std::map<std::string, std::unique_ptr<DayDb>> g_open;
+
+// How many calendar days before today lookups still search.
 int retainDays() {
   int days = static_cast<int>(
       platform::parseLeadingInt(SMSIniGetProfileString("SMSGW", "SMPPDataRetainDays")));
   return days <= 0 ? 15 : days;
 }
 
-std::string dayPath(const platform::CalendarTime& day) {
-  return messageIdDirectory() + platform::dateStamp(day) + ".DB";
-}
-
-// Opens (and when `create`, creates) the file of one day. Caller holds g_mu.
-sqlite3* dayDb(const std::string& path, bool create) {
+// A local date as a plain count of days, free of hours and time zone.
+std::chrono::sys_days dateOf(const platform::CalendarTime& t) {
+  return std::chrono::sys_days(std::chrono::year(t.year) / t.month / t.day);
+}
+
+// The day files in use at one moment: today's and those of the retained days before it, all in the
+// directory configured at that moment. Each call builds it once, so a midnight or a change of the
+// settings during the call cannot mix two windows.
+class DayWindow {
+ public:
+  DayWindow()
+      : dir_(messageIdDirectory()), today_(dateOf(platform::localNow())), days_(retainDays()) {}
+
+  // The oldest day of the window lies this many days before today.
+  int days() const { return days_; }
+
+  // The file of the day `back` days before today. Counting dates instead of steps of 24 hours
+  // gives each day exactly once, also across the 23- and 25-hour days of a daylight-saving change.
+  std::string path(int back) const {
+    const std::chrono::year_month_day date(today_ - std::chrono::days(back));
+    platform::CalendarTime day;
+    day.year = static_cast<int>(date.year());
+    day.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return dir_ + platform::dateStamp(day) + ".DB";
+  }
+
+ private:
+  std::string dir_;
+  std::chrono::sys_days today_;
+  int days_;
+};
+
+// Closes every connection whose file is not in `window`: days before the oldest retained one, days
+// after today (the clock was set back) and files in another directory. Caller holds g_mu.
+void closeOutside(const DayWindow& window) {
+  g_open.erase(g_open.begin(), g_open.lower_bound(window.path(window.days())));
+  g_open.erase(g_open.upper_bound(window.path(0)), g_open.end());
+}
+
+// Opens (and when `create`, creates) the file of one day; null when that fails. The result stays
+// valid until the next closeOutside. Caller holds g_mu.
+DayDb* dayDb(const std::string& path, bool create) {
   auto it = g_open.find(path);
-  if (it != g_open.end()) return it->second->db;
+  if (it != g_open.end()) return it->second.get();
   // Without create, a day that has no file is skipped rather than created, so lookups leave no
   // empty files behind.
   if (!create && !platform::isRegularFile(path)) return nullptr;
@@ -69,38 +111,46 @@
   // On failure d goes out of scope and its destructor closes the half-set-up connection, which is
   // never cached.
   if (!exec(d->db, "PRAGMA journal_mode=WAL").ok() || !exec(d->db, kSchema).ok()) return nullptr;
-  sqlite3* db = d->db;
-  g_open.emplace(path, std::move(d));
-  // Days beyond the retention window are not kept open.
-  while (g_open.size() > static_cast<size_t>(retainDays()) + 2) g_open.erase(g_open.begin());
-  return db;
+  return g_open.emplace(path, std::move(d)).first->second.get();
+}
+
+// Today's file, created when missing, for the writers. Caller holds g_mu.
+DayDb* todayDb() {
+  const DayWindow window;
+  closeOutside(window);
+  return dayDb(window.path(0), true);
+}
+
+// The record of (link, smsc_id) in one day's file. A file that cannot be queried counts as having
+// no match, so the search goes on with the day before.
+std::optional<MessageIdRecord> findIn(sqlite3* db, std::string_view link,
+                                      std::string_view smsc_id) {
+  Statement st(db,
+               "SELECT local_id, account, sender, recipient, flag FROM message_ids"
+               " WHERE link = ? AND smsc_id = ?");
+  if (!st) return std::nullopt;
+  bindText(st.get(), 1, link);
+  bindText(st.get(), 2, smsc_id);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  MessageIdRecord r;
+  r.local_id = columnText(st.get(), 0);
+  r.account = columnText(st.get(), 1);
+  r.sender = columnText(st.get(), 2);
+  r.recipient = columnText(st.get(), 3);
+  r.flag = sqlite3_column_int(st.get(), 4);
+  return r;
 }
 
 std::optional<MessageIdRecord> lookup(std::string_view link, std::string_view smsc_id) {
   std::scoped_lock lk(g_mu);
-  auto now = platform::clock().now();
-  int days = retainDays();
-  // back runs from 0 to days, so the default retention checks 16 files, newest first, and the
+  const DayWindow window;
+  closeOutside(window);
+  // back runs from 0 to days(), so the default retention checks 16 files, newest first, and the
   // first day with a matching row wins.
-  for (int back = 0; back <= days; ++back) {
-    auto day = platform::toLocal(now - std::chrono::hours(24) * back);
-    sqlite3* db = dayDb(dayPath(day), false);
-    if (!db) continue;
-    Statement st(db,
-                 "SELECT local_id, account, sender, recipient, flag FROM message_ids"
-                 " WHERE link = ? AND smsc_id = ?");
-    if (!st) continue;
-    bindText(st.get(), 1, link);
-    bindText(st.get(), 2, smsc_id);
-    if (sqlite3_step(st.get()) == SQLITE_ROW) {
-      MessageIdRecord r;
-      r.local_id = columnText(st.get(), 0);
-      r.account = columnText(st.get(), 1);
-      r.sender = columnText(st.get(), 2);
-      r.recipient = columnText(st.get(), 3);
-      r.flag = sqlite3_column_int(st.get(), 4);
-      return r;
-    }
+  for (int back = 0; back <= window.days(); ++back) {
+    DayDb* day = dayDb(window.path(back), false);
+    if (!day) continue;
+    if (auto found = findIn(day->db, link, smsc_id)) return found;
   }
   return std::nullopt;
 }
@@ -123,8 +173,9 @@
                       std::string_view recipient) {
   if (smsc_id.empty()) return false;
   std::scoped_lock lk(g_mu);
-  sqlite3* db = dayDb(dayPath(platform::localNow()), true);
-  if (!db) return false;
+  DayDb* day = todayDb();
+  if (!day) return false;
+  sqlite3* db = day->db;
   // REPLACE deletes a clashing (link, smsc_id) row and inserts a new one, so flag, which is not
   // listed here, falls back to 0.
   Statement st(
@@ -143,15 +194,14 @@
 
 bool SMSCMessageIdAddBatch(const std::vector<MessageIdEntry>& entries, bool durable) {
   std::scoped_lock lk(g_mu);
-  std::string path = dayPath(platform::localNow());
-  sqlite3* db = dayDb(path, true);
-  if (!db) return false;
-  DayDb& day = *g_open.at(path);
+  DayDb* day = todayDb();
+  if (!day) return false;
+  sqlite3* db = day->db;
   const int mode = durable ? 2 : 1;  // FULL syncs each commit; NORMAL only at checkpoints
-  if (day.synchronous != mode) {
+  if (day->synchronous != mode) {
     if (!exec(db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL").ok())
       return false;
-    day.synchronous = mode;
+    day->synchronous = mode;
   }
   if (!exec(db, "BEGIN IMMEDIATE").ok()) return false;
   bool ok = true;
